The menu benchmarks measure the main menu at rest, the main menu fading in, and entering the menu system. They do not measure moving from one page to another, where the old page runs its exit animations and the new one fades in over it.

Please measure a round trip from the settled main menu to the options, the key configuration and the first help page, each reported separately in milliseconds with the number of frames drawn. A hand-over that never finishes must be reported as an error instead of hanging the run. The existing benchmarks should keep their names and what they time.

The opening comment describes this benchmark program as the menus' frame costs over the real pictures, and then names the main menu at rest, the main menu fading in, and entering and leaving the whole system. None of these switches pages. A player who opens the options sees something else: the main menu's widgets leave, the options page fades in over the last picture, and its own widgets arrive. A regression in that sequence changes no number the program prints today.

The fading benchmark comes closest, but it cannot stand in for a hand-over. Its name and the opening comment tie it to the main menu's fade alone, so the exit animations of a page and the drawing of any other page stay outside it. I want the real sequence, driven the way the program drives it. PageSwitcher offers exactly that: GoTo starts the animated hand-over, FrameMenus draws its steps, and State returns kSettled when no hand-over is in progress.

I considered ShowNow for putting another page on the screen. It makes a page current at once without a hand-over, so it would skip the part I want to measure. Setting an opacity by hand on a second page has the same weakness, because it imitates one step and leaves out the others. GoTo followed by drawing until the switcher settles needs no knowledge of how long each animation lasts, and it keeps measuring the right thing if an animation gets longer or shorter.

One iteration is a round trip, from the main menu to the page and back. A single direction would need an untimed return between iterations, and pausing the timer costs time of its own. The round trip also starts every iteration from the same page, and it ends on the main menu, which the other benchmarks expect to be current. The price is that the result mixes two directions. I accept that, because both are things a player does and the main menu's share is common to all three pages.

A time per round trip is hard to read without the number of frames behind it. If an animation becomes longer, the time rises although each frame costs the same. I therefore report a frames counter averaged over the iterations. Suppose the options page takes 30 frames to settle and the way back takes 25: the counter shows 55, and dividing the time by 55 gives the mean cost of a frame. The present program has no result at all for that case.

Drawing until a state is reached can run forever if the switcher gets stuck, so HandOverTo gives up after 1000 frames. A hand-over that settles on frame 30 returns 30, one that settles on frame 1000 still returns 1000, and one that has not settled by then returns 0. On a 0 the benchmark makes the main menu current again with ShowNow, skips with an error that says the hand-over does not settle, and leaves the loop. The later benchmarks then do not start on the wrong page. If the way out fails, the way back is not tried.

The pages differ in type, and a pointer to a MainMenuPage member does not convert to a pointer to a member of a common base. A small template over the page's type takes the member pointer directly, and BENCHMARK_CAPTURE gives each page a readable name such as MenuHandOver/options. I choose options, keyConfig and help1 because they should need nothing prepared beforehand. The play menu waits for the scan of extra tracks when it is entered, which would put a search of the disk into the first iteration, and the level intro and level end pages probably expect a ride to describe.

The new benchmark has to begin with the main menu past its fade and its tabs' arrival, which is what MenuFrameAtRest already does with 100 frames before its timed loop. I move that preparation into EnterSettled and use it in both places, so MenuFrameAtRest still enters the menus and draws the same 100 frames before timing starts. The check of the error reporter is in the same position: three benchmarks repeat it word for word and a fourth needs it. SkipOnError holds it once, with the same condition and the same message, and each benchmark still runs it after its loop.

One assumption needs checking. HandOverTo looks at State only after it has drawn a frame, so GoTo must move the switcher out of kSettled by the end of that first frame. I expect it to, since kPreviousLeaving is the first step of the hand-over. If it did not, each direction would return 1 and the counter would show 2, which is easy to recognise as wrong next to a fade that takes many frames.

A run of the program should therefore show three MenuHandOver results without an error, each with a frames value well above 2. Running the benchmarks in another order, or one alone by filter, should give comparable results, because each hand-over run starts from EnterSettled and finishes with the main menu current. MenuFrameAtRest, MenuFrameFading and EnterAndLeaveMenus should give the figures they give now, since what stands inside their timed loops does not change.

@@ -1,5 +1,6 @@
 // The menus' frame costs over the real pictures: the main menu at rest (one full-screen blit and its tabs),
-// the main menu fading in (a full-screen blend surface created, drawn into, blended and destroyed), and
+// the main menu fading in (a full-screen blend surface created, drawn into, blended and destroyed), the
+// hand-over from the main menu to another page and back (exit animations, fades and arrivals), and
 // entering and leaving the whole menu system (every page loads and releases its pictures, the music and
 // the two menu sounds).
 
@@ -33,6 +34,13 @@
     return *menus;
 }
 
+// A benchmark whose pictures or sounds failed measured the wrong thing: its result does not count.
+void SkipOnError(benchmark::State& state) {
+    if (errorReporter.HasError()) {
+        state.SkipWithError("the error reporter holds an error");
+    }
+}
+
 CGapiSurface& BackBuffer() {
     static CGapiSurface surface = [] {
         CGapiSurface s;
@@ -42,21 +50,35 @@
     return surface;
 }
 
-void MenuFrameAtRest(benchmark::State& state) {
-    MenuSwitcher& menus = Menus();
+// Enters the menus and draws the main menu past its fade and every tab's arrival.
+void EnterSettled(MenuSwitcher& menus) {
     menus.EnterMenus();
-    // Past the fade and every tab's arrival.
     for (int i = 0; i < 100; ++i) {
         menus.FrameMenus(BackBuffer(), 0);
     }
+}
+
+// Hands over to page and draws until it has settled. Returns the frames drawn, or 0 when it is stuck.
+int HandOverTo(MenuSwitcher& menus, GuiMenuScreen* page) {
+    menus.GoTo(page);
+    for (int frames = 1; frames <= 1000; ++frames) {
+        menus.FrameMenus(BackBuffer(), 0);
+        if (menus.State() == MenuSwitcher::kSettled) {
+            return frames;
+        }
+    }
+    return 0;
+}
+
+void MenuFrameAtRest(benchmark::State& state) {
+    MenuSwitcher& menus = Menus();
+    EnterSettled(menus);
     for (auto _ : state) {
         menus.FrameMenus(BackBuffer(), 0);
         benchmark::DoNotOptimize(BackBuffer());
     }
     menus.LeaveMenus();
-    if (errorReporter.HasError()) {
-        state.SkipWithError("the error reporter holds an error");
-    }
+    SkipOnError(state);
 }
 BENCHMARK(MenuFrameAtRest);
 
@@ -69,11 +91,33 @@
         benchmark::DoNotOptimize(BackBuffer());
     }
     menus.LeaveMenus();
-    if (errorReporter.HasError()) {
-        state.SkipWithError("the error reporter holds an error");
-    }
+    SkipOnError(state);
 }
 BENCHMARK(MenuFrameFading);
+
+// One iteration is the whole way from the main menu to the page and back; "frames" is what it drew.
+template <class Page>
+void MenuHandOver(benchmark::State& state, Page MenuSwitcher::*page) {
+    MenuSwitcher& menus = Menus();
+    EnterSettled(menus);
+    double frames = 0;
+    for (auto _ : state) {
+        const int there = HandOverTo(menus, &(menus.*page));
+        const int back = there > 0 ? HandOverTo(menus, &menus.mainMenu) : 0;
+        if (back == 0) {
+            menus.ShowNow(&menus.mainMenu);  // where the other benchmarks start
+            state.SkipWithError("the hand-over does not settle");
+            break;
+        }
+        frames += there + back;
+    }
+    menus.LeaveMenus();
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    SkipOnError(state);
+}
+BENCHMARK_CAPTURE(MenuHandOver, options, &MenuSwitcher::options)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuHandOver, keyConfig, &MenuSwitcher::keyConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuHandOver, help1, &MenuSwitcher::help1)->Unit(benchmark::kMillisecond);
 
 void EnterAndLeaveMenus(benchmark::State& state) {
     MenuSwitcher& menus = Menus();
@@ -83,9 +127,7 @@
         menus.LeaveMenus();
         state.ResumeTiming();
     }
-    if (errorReporter.HasError()) {
-        state.SkipWithError("the error reporter holds an error");
-    }
+    SkipOnError(state);
 }
 BENCHMARK(EnterAndLeaveMenus)->Unit(benchmark::kMillisecond);
 
